Settings files saved as big-endian UTF-16, which begin with the bytes FE FF, are not recognised today. They are taken for Latin-1, so every character turns into two. Lookups then fall back to the caller's defaults, and a write puts single-byte text into a two-byte file. Please support these files. Sections, keys and values in them should read correctly, and a write should leave the file big-endian with its mark in place. Files without that mark must behave as they do now, and new files stay UTF-8. This matters because some editors offer this encoding, and the failure is silent.

Decode recognises one UTF-16 form, the one whose mark is FF FE. A file that begins with FE FF fails that test and carries no UTF-8 mark either. The byte FE can never occur in valid UTF-8, so such a file ends in the Latin-1 fallback that the comment above Decode describes. That fallback reports no failure by design, which means nobody learns that the text was misread.

A small example shows the effect. The text "[A]", "k=1", each followed by \n, is 8 characters, and as big-endian UTF-16 with its mark it takes 18 bytes. At present these bytes become 18 characters, starting with U+00FE, U+00FF and U+0000 before the bracket. The header line therefore no longer starts with '[', and a ReadProfileInt call for section A and key k with default 0 most likely returns 0. With big-endian decoding the text is the 8 characters that were written, and the same call returns 1.

The callers make this worse than a missing value. The K-line log code reads LOG_KLINE with default 0 and goes on only when the result is 1, so with a big-endian settings file the log simply stays off. Writing is more harmful still. Encoding::Latin1 goes out through Narrow, one byte per character, so a newly written entry would probably land as single-byte text behind two-byte text. No other program could then read the file properly.

I want a separate Utf16BE value in Encoding, so that Decode can report the form and Encode can restore it. Decoding big-endian text but storing it as Utf16LE would need less code, but it would silently convert a file in which the user changed one key. I also leave out any guessing at UTF-16 without a mark. The two marks are unambiguous, whereas a guess from zero bytes could misread files that work today.

ByteReader and ByteWriter both have U16BE, but their bulk text functions exist only for little-endian. Swapping the bytes in a copy of the buffer and then calling Utf16LE would work, yet it needs a second buffer just to reuse one loop. Two short helpers, ReadUtf16BE and WriteUtf16BE, are plainer and sit next to Decode. The reader sizes the string from Remaining() / 2, so every U16BE call stays within the data and cannot throw TruncatedData. In Encode I reserve two bytes for the mark and two per unit, because the final size is known in advance.

Some edge cases follow from this. A file that holds just FE FF decodes to empty text, and Encode still writes the mark, so a first entry added to it stays big-endian. An odd last byte is no unit and is dropped, which matches the division by two in the little-endian branch. Unpaired surrogates pass through unchanged in both directions, since the units are copied without conversion. A file of one single byte FE is too short for the mark and still takes the Latin-1 path.

One existing case does change: a real Latin-1 file whose first two characters are U+00FE and U+00FF is now taken for UTF-16. I accept that, because the little-endian mark already carries the same ambiguity and a settings file is very unlikely to begin that way. Valid UTF-8 files cannot be affected, and the FF FE test still runs first, so little-endian files take the same branch as before. The comment on the order of the tests has to speak of two UTF-16 marks. The public description of the supported encodings probably needs a matching sentence, which is a separate step.

A test should write the 18 bytes from the example, expect 1 for k, then set k to 2 and compare the whole file. The result should differ in a single byte, the 31 that becomes 32, with FE FF still in front. A second test should add a key with a character above U+00FF, such as U+0416, and read it back, since Narrow would have turned that character into '?'. A third should start from a file with just the mark and check that the mark survives the first write.

@@ -20,7 +20,9 @@
 
 // A file that starts with the UTF-8 mark keeps it also when the rest is no valid UTF-8 and
 // reads as Latin-1: a write that dropped it would change how the next read takes the file.
-enum class Encoding { Utf8, Utf8WithMark, Latin1, Latin1WithMark, Utf16LE };
+// The two UTF-16 forms are told apart by their marks alone, FF FE for little-endian and FE FF for
+// big-endian, so a file in either form always has its mark and Encode always writes it.
+enum class Encoding { Utf8, Utf8WithMark, Latin1, Latin1WithMark, Utf16LE, Utf16BE };
 
 // The defaults are what a missing file gets when it is first written: UTF-8 without a mark, plain
 // \n, and a line end after the last line.
@@ -43,14 +45,34 @@
     return s;
 }
 
-// The order of the tests matters: the UTF-16 mark is looked for first, then the UTF-8 mark, and
-// text that is not valid UTF-8 falls back to Latin-1, so decoding itself has no failure to report.
+// The rest of the reader's data as big-endian UTF-16. As with little-endian text, units are kept
+// as they are, surrogates included, and an odd last byte is no unit.
+std::u16string ReadUtf16BE(ByteReader& reader) {
+    std::u16string text(reader.Remaining() / 2, u'\0');
+    for (char16_t& c : text) c = char16_t(reader.U16BE());
+    return text;
+}
+
+// Inverse of ReadUtf16BE; the mark is left to the caller.
+void WriteUtf16BE(ByteWriter& writer, std::u16string_view text) {
+    for (char16_t c : text) writer.U16BE(uint16_t(c));
+}
+
+// The order of the tests matters: the two UTF-16 marks are looked for first, then the UTF-8 mark,
+// and text that is not valid UTF-8 falls back to Latin-1, so decoding itself has no failure to
+// report. Neither UTF-16 mark is valid UTF-8: a file whose mark was missed here would end up as
+// Latin-1, with two characters for each one.
 // The choice is passed out through `encoding` for Encode to use later.
 std::u16string Decode(const std::vector<uint8_t>& bytes, Encoding& encoding) {
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         encoding = Encoding::Utf16LE;
         ByteReader reader(bytes.data() + 2, bytes.size() - 2);
         return reader.Utf16LE(reader.Remaining() / 2);
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        encoding = Encoding::Utf16BE;
+        ByteReader reader(bytes.data() + 2, bytes.size() - 2);
+        return ReadUtf16BE(reader);
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     encoding = Encoding::Utf8;
@@ -73,6 +95,13 @@
             writer.U8(0xFF);
             writer.U8(0xFE);
             writer.Utf16LE(text);
+            return std::string(writer.Data().begin(), writer.Data().end());
+        }
+        case Encoding::Utf16BE: {
+            ByteWriter writer(2 + 2 * text.size());
+            writer.U8(0xFE);
+            writer.U8(0xFF);
+            WriteUtf16BE(writer, text);
             return std::string(writer.Data().begin(), writer.Data().end());
         }
         case Encoding::Latin1:
